The test that reads a list while its driver runs and is destroyed can pass when it should fail. Its readers look at only a few fields of each record, and the soft score that the driver rewrites meanwhile is not among them. They may also finish before the driver is gone.

Readers should notice a change in any field, and should read before, during and after the driver's work. Lists from a top-N selection need the same test. The tests that share one image or count references should also confirm that the image's pixels and the list's records are unchanged.

The purpose of ListsAreReadWhileTheDriverRunsAndIsDestroyed is to show that a returned list shares nothing with its driver. One thread adds a soft rectangle of interest, asks for all candidates again, and then destroys the driver and the image. The other threads read the list meanwhile and compare it with what it held at first. The comment in that branch says what the danger is: the candidates get new soft scores while the others read their copies.

The comparison cannot see that danger. SumOf combines CompositionScore, Left and Bottom of each record and reads nothing else. The soft score is RoiScore, which is not in the sum. Neither are Right, Top, CoversContent, the other measures and MergedScore. If a list did refer to the driver's own candidates, the second request would rewrite RoiScore under the readers, and the readers would still compute the same sum.

Take a list of one record with Left 0, Bottom 51 and RoiScore 1, and let B be the bits of its CompositionScore. SumOf gives B + 51. If another thread changes RoiScore to 0.5, SumOf still gives B + 51, and changed stays 0. A comparison of whole records finds that 1 and 0.5 have different bits and counts a change. The thread sanitizer has the same blind spot today: it can only report a race on memory that both sides touch, and SumOf never loads RoiScore.

The sum is also weak on the fields that it does read. It adds Left times 7 to Bottom, so Left 1 with Bottom 44 gives 7 + 44 = 51, exactly what Left 0 with Bottom 51 gives. I could put more fields into the sum, but it would remain a digest with collisions, and somebody would have to extend it whenever the record changes. The test can easily keep the original records instead.

SameBits in answers.h already compares two CInt32CropRect values field by field, with each score compared by its bits. I therefore copy the records once, before the threads start, and let each reader compare the list in place against that copy. A small function, Holds, checks the count first and then each record. SumOf has no purpose after that, so it goes.

The second problem is timing. Each reader makes 20 passes and releases its reference, and nothing connects those passes to the progress of the first thread. RunTogether makes the threads start together, but the readers can finish their 20 passes while the first thread is still inside its request. In that case only the first thread reads the list after the driver is destroyed, and the test's name promises more than the test does.

I fix that with two atomics. Each reader makes one pass and then announces itself in reading. The first thread waits until kThreads - 1 readers, which is 3, have done so before it starts the driver's work. It sets gone when the driver and the image are destroyed, and the readers keep comparing until they see it. After that every thread makes the same 20 passes as today, so no existing read is lost.

The memory order of these atomics matters. With the default order, a reader that sees gone would be ordered after everything the first thread did, and the sanitizer would treat the later reads as synchronised with the driver's writes. I use relaxed operations, so the flags pace the threads without hiding a race. Strictly, relaxed operations do not promise that other threads see the destruction before the flag, but for a test that only has to make the phases overlap in practice this is the better trade.

The list test also needs evidence that the driver really did something. If the second request returned exactly the same records, even a shared list would look unchanged and the test would prove nothing. The first thread therefore compares the driver's new answer with the original records, and the test expects a difference. The rectangle covers columns 10 to 60 and rows 5 to 40 of a picture 640 pixels wide and 52 high. A crop near the right edge does not contain it, so its RoiScore should no longer be 1. A soft rectangle takes effect at the next request, and AllOf is that request.

So far only the list from ComputeCropSuggestions is read under these conditions. A list from GetNTopCropSuggestions deserves the same treatment, arguably more: the analyzer keeps its selection in a buffer that the next selection overwrites. If the returned list referred to that buffer, a second selection would damage it. I add a test in which the driver makes two further selections, one with the soft rectangle and one at ratio 1.25, before it is destroyed. I only require that the first list is not empty and never changes, because how far the later selections differ from it is not something I want to fix in a test.

Both tests need the same choreography of references, waiting and reading, so I put it in one function, ChangesSeenByReaders, which takes the list, its first records and the driver's work. It adds a reference for each further thread, and every thread drops one at the end, the caller's included. That is the arrangement the present test already uses, and the list is still released exactly once per reference.

Two neighbouring tests have a smaller form of the same gap. OneImageServesDriversOfManyThreads stands for the rule that drivers only read the image they borrow, yet it checks only the answers. A driver that altered a pixel after its own analysis could go unnoticed without the sanitizer. Comparing GetPixels() with the picture's bytes checks the rule itself. MakeImage passes three bytes per pixel and CreateImageObj copies them packed, so the two buffers have the same length and layout.

The reference-counting test compares list->Count() with the earlier count, and the size of a new answer with the same number. A list whose records had been overwritten would pass as long as its length survived. I keep both checks and add that the records are still the original ones and that the image still holds its picture. I do not compare the driver's second answer bit by bit there, because that test is about references and not about repeated requests.

Some behaviour stays as it is on purpose. An exception inside a thread still ends the process, which is a clear enough failure for these tests. The cost grows a little, because the readers now run for as long as the driver works, but they only compare records in place and allocate nothing. The tests should pin down that no reader ever sees a changed field, that the readers' passes span the whole life of the driver's work, and that this work really produces different scores.

@@ -1,6 +1,7 @@
 // What a host may do from several threads: use separate drivers, add and drop references to any
 // object, and read lists, even when the drivers that made them are gone. Built with the thread
 // sanitizer these tests look for races; built without, they compare bits.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -79,6 +80,28 @@
     return AnswersOf(driver.get(), picture.Cols, picture.Rows);
 }
 
+std::vector<CInt32CropRect> RecordsOf(ICropRects& list)
+{
+    return std::vector<CInt32CropRect>(list.Data(), list.Data() + list.Count());
+}
+
+// True if the list holds exactly these records: every field, bit for bit.
+bool Holds(ICropRects& list, const std::vector<CInt32CropRect>& records)
+{
+    if (list.Count() != records.size())
+        return false;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (!SameBits(list.Data()[i], records[i]))
+            return false;
+    return true;
+}
+
+// True if the image holds exactly the picture's bytes.
+bool Holds(const IImage& image, const Picture& picture)
+{
+    return std::equal(picture.Bytes.begin(), picture.Bytes.end(), image.GetPixels());
+}
+
 // Of different sizes, so that shared scratch would not fit.
 std::vector<Picture> SomePictures()
 {
@@ -133,6 +156,7 @@
             ++different;
     });
     EXPECT_EQ(different, 0);
+    EXPECT_TRUE(Holds(*image, picture));
 }
 
 // Created in one thread, used in another, destroyed in a third; one at a time.
@@ -212,6 +236,7 @@
     const SuggestionParameters request;
     ComputeCropSuggestions(driver.get(), &list, &request);
     const uint32_t count = list->Count();
+    const std::vector<CInt32CropRect> before = RecordsOf(*list);
 
     RunTogether([&](int) {
         for (int i = 0; i < 2000; ++i) {
@@ -226,21 +251,47 @@
 
     // A lost update of a count would have destroyed one of them, or would leak it.
     EXPECT_EQ(list->Count(), count);
+    EXPECT_TRUE(Holds(*list, before));
+    EXPECT_TRUE(Holds(*image, picture));
     EXPECT_EQ(AllOf(driver.get(), request).size(), count);
     list->Release();
 }
 
-uint64_t SumOf(ICropRects& list)
-{
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        const CInt32CropRect& record = list.Data()[i];
-        uint64_t bits = 0;
-        std::memcpy(&bits, &record.Score.CompositionScore, sizeof bits);
-        sum = sum * 31 + bits + static_cast<uint64_t>(record.Left) * 7 +
-              static_cast<uint64_t>(record.Bottom);
-    }
-    return sum;
+// One thread does the driver's work, which ends with the driver's destruction; the others read the
+// list before, during and after it. Returns how many times the list differed from its first
+// records. Drops the caller's reference.
+int ChangesSeenByReaders(ICropRects* list, const std::vector<CInt32CropRect>& before,
+                         const std::function<void()>& work)
+{
+    for (int thread = 1; thread < kThreads; ++thread)
+        list->AddRef(); // with the first one, a reference for each thread
+
+    // Relaxed: these two only pace the threads. A stronger order could hide from the thread
+    // sanitizer that a list shares memory with its driver.
+    std::atomic<int> reading{0};
+    std::atomic<bool> gone{false};
+    std::atomic<int> changed{0};
+    RunTogether([&](int thread) {
+        const auto check = [&] {
+            if (!Holds(*list, before))
+                ++changed;
+        };
+        if (thread == 0) {
+            while (reading.load(std::memory_order_relaxed) < kThreads - 1)
+                std::this_thread::yield();
+            work();
+            gone.store(true, std::memory_order_relaxed);
+        } else {
+            check();
+            reading.fetch_add(1, std::memory_order_relaxed);
+            while (!gone.load(std::memory_order_relaxed))
+                check();
+        }
+        for (int i = 0; i < 20; ++i)
+            check();
+        list->Release();
+    });
+    return changed;
 }
 
 TEST_F(Threads, ListsAreReadWhileTheDriverRunsAndIsDestroyed)
@@ -253,24 +304,43 @@
         const SuggestionParameters request;
         ComputeCropSuggestions(driver.get(), &list, &request);
         ASSERT_GT(list->Count(), 0U);
-        const uint64_t before = SumOf(*list);
-        for (int thread = 1; thread < kThreads; ++thread)
-            list->AddRef(); // with the first one, a reference for each thread
-
-        std::atomic<int> changed{0};
-        RunTogether([&](int thread) {
-            if (thread == 0) {
-                // The candidates get new soft scores while the others read their copies.
-                CRectOfInterest rect(10, 60, 5, 40, false);
-                driver->AddRectOfInterest(rect);
-                AllOf(driver.get(), request);
-                driver.reset();
-                image.reset();
-            }
-            for (int i = 0; i < 20; ++i)
-                if (SumOf(*list) != before)
-                    ++changed;
-            list->Release();
+        const std::vector<CInt32CropRect> before = RecordsOf(*list);
+
+        bool rescored = false;
+        const int changed = ChangesSeenByReaders(list, before, [&] {
+            // The candidates get new soft scores while the others read their copies.
+            CRectOfInterest rect(10, 60, 5, 40, false);
+            driver->AddRectOfInterest(rect);
+            rescored = !SameBits(AllOf(driver.get(), request), before);
+            driver.reset();
+            image.reset();
+        });
+        EXPECT_TRUE(rescored); // otherwise a shared list would look unchanged too
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+// The driver reuses the storage of a selection for the next one; the list must not refer to it.
+TEST_F(Threads, SelectionsAreReadWhileTheDriverSelectsAgainAndIsDestroyed)
+{
+    const Picture picture = testPictures::Blobs(640, 52, 9);
+    for (int round = 0; round < 3; ++round) {
+        testPictures::ImageHolder image = testPictures::MakeImage(picture);
+        DriverHolder driver = MakeDriver(image.get());
+        ICropRects* list = nullptr;
+        const SuggestionParameters request;
+        GetNTopCropSuggestions(driver.get(), 25, &list, &request, 0,
+                               WeightDistribution(0.3, 0.2, 0.2, 0.15, 0.15));
+        ASSERT_GT(list->Count(), 0U);
+        const std::vector<CInt32CropRect> before = RecordsOf(*list);
+
+        const int changed = ChangesSeenByReaders(list, before, [&] {
+            CRectOfInterest rect(10, 60, 5, 40, false);
+            driver->AddRectOfInterest(rect);
+            BestOf(driver.get(), 25, request);
+            BestOf(driver.get(), 5, SuggestionParameters(1.25, false));
+            driver.reset();
+            image.reset();
         });
         EXPECT_EQ(changed, 0);
     }
